When the question "Is this data correct" comes up after a report has been typed, the teacher can answer Y or N. N clears the student, so one wrong grade means typing the comments, the grades and the additional comment again.

Let the teacher press C, G or A at that question to type just the comments, the grades or the additional comment again, keep the other parts, and return to the question. Escape while retyping should bring the part back as it was. Show these keys on row 23 while the question is asked. After status R, offer Y and N alone.

The confirmation at the end of a student is a strict two-way question. The present loop in confirmData writes "Is this data correct (Y/N)", reads a key at row 24, column 52, returns true for Y and false for N, and beeps at anything else before it asks again. The boolean result says whether the student is finished, and it has no way to say that most of the report is right and one part is not.

The price of N shows in runSet. The index moves on after Y alone, and the comment there says that the next pass clears the same student and asks again. The quick report has the same shape, since it returns ScreenId::PrintQuickReport after Y and otherwise goes round its loop. A teacher who typed 58 for 85 in one grade therefore loses the comments and the additional comment along with the grades, although the screen still displays all of them while the question is being asked.

The report already has natural parts, because the class has one typing function for each: selectComments, typeGrades and typeAdditionalComment. Offering to repeat one of these functions is the smallest step that solves the problem. Correcting a single grade in place would need some way to choose a slot and to start a field with existing text, and that is a much larger feature than this question calls for.

I choose the letters C, G and A because they are the initials of the parts, and because isLetter accepts either case, as it already does for Y and N. Today all three letters are refused with a beep, so no answer that currently works changes its meaning. I avoid digits on purpose. A teacher who types quickly through number fields could have a stray digit waiting when the question appears, and that digit would then open a part for retyping without being meant.

A yes or no can no longer carry the answer, so I introduce DataAnswer with one value for each outcome. The work then splits the way the status question is split. One function reads keys, askData around it shows and removes the hint, and confirmData on top repeats the question until the answer is Correct or StartOver. Both callers keep a boolean from confirmData, so the control flow in runSet and runQuickReport stays as it is.

Typing a part again needs the old part gone from the screen as well as from the state. The layout offers markComment to put a star beside a comment, but it declares no counterpart that takes one star away. It does declare resetStudentRows, which empties everything the student left on the screen. So I clear the part in the state, call resetStudentRows, and draw the remaining parts again from the state. The new function showReport does this drawing, and the same function serves all three parts.

showReport restores the name, the status letter, the stars, the grades with their slot numbers and the additional comment. The numbered comment fields come back empty, which loses nothing, since the stars beside the list are the record of what was chosen. A quick report is student 0 and has no status on row 16, so the letter is written only for an index above 0. At the end I set the colour back to colours::NORMAL, because the comment and the grades are drawn in colours::INPUT and the labels that follow may probably rely on the normal colour.

Escape needs its own decision here. During the first typing it skips what is left of the report. If it meant the same while a part is typed again, an accidental C would wipe the chosen comments, and Escape would then confirm the loss. I therefore copy the report before the part is cleared, and on Typing::Escaped I put the copy back and redraw. The letters are then safe to try, because one Escape returns to the state before the key was pressed.

This requires typeAdditionalComment to report how it ended. At present it returns nothing and stores an empty string for both field codes. It will still store exactly that, but it will also return Typing::Escaped for FIELD_ESCAPE and Typing::Finished otherwise. Enter on the empty field therefore remains a deliberate way to delete the comment when A is used, while Escape brings the old text back. The first pass can ignore the result, because the confirmation follows in either case.

After R no parts have been typed, so offering to retype them would be misleading, and it would let a student marked as having no report collect grades. confirmData therefore takes a flag. In a set the flag comes from the status, which has just been answered with A or R when the question is reached. When the flag is false, C, G and A still beep and the hint is not shown. The quick report passes true, since it always goes through typing first.

The keys have to be announced, or nobody will find them. Row 23 already holds the key hint of the status question, and that hint is hidden once the status is answered, so the row is free by then. The new text is 72 characters long and starts at column 4, so it ends at column 75. askData overwrites it with the same number of blanks after every answer, so the row does not carry the hint into the retyping or on to the next student. The wording and position of the question on row 24 stay as they are.

Take a student whose additionalComment1 is "Works well" and whose comments and grades are filled in. Under the present lines, pressing g at the question gives a beep and the same question, and N is the only way to reach the grades. Under the new lines, g clears the grades alone, the stars and "Works well" are drawn again, and typing starts in the grade fields. When that ends normally, the question returns with the new grades in the state, and Y moves on to the next student.

For Escape, take the same student and press a. The additional comment is emptied and its field waits. If the teacher then presses Escape, the copy goes back, additionalComment1 is "Works well" again, and the question is repeated. If the teacher presses Enter on the empty field instead, the comment is empty when the question returns. In a quick report, Escape during retyping also leads back to the question and does not give the whole report up, because confirmData handles it before runQuickReport sees any result.

A test should pin down each letter with the other two parts compared before and after, and check that the student index moves only after Y. It should check that Escape restores the stars and the grades both in the state and on the screen, since the redraw is the part most likely to go wrong. Two more cases are worth having: C after status R must beep and leave the report empty, and N after a retyped part must still clear the student. Row 23 should hold the hint while the question waits after a typed report and be blank there after R.

@@ -3,7 +3,8 @@
  * Each student passes through the same steps: clear the old data, ask for a status (sets only),
  * type comments, grades and an additional comment, then confirm. Answers go straight into the
  * program state as they are typed, so a refused confirmation works by clearing the student and
- * starting over. A set reaches the disk when it is stopped or finished, not after each student.
+ * starting over. The confirmation can also have one part of the report typed again by itself.
+ * A set reaches the disk when it is stopped or finished, not after each student.
  */
 #include "reports/report_entry_screen.h"
 
@@ -19,12 +20,23 @@
 constexpr int GRADE_LENGTH = 3;
 constexpr int COMMENT_NUMBER_LENGTH = 2;
 
+// The further keys of the confirmation. They share row 23 with the status keys, which are gone by
+// the time the confirmation is asked.
+const std::string PART_KEYS_HINT =
+    "To type one part again   C: comments   G: grades   A: additional comment";
+constexpr int PART_KEYS_ROW = STATUS_KEYS_ROW;
+constexpr int PART_KEYS_COLUMN = 4;
+
 // How typing a part of a report ended: all its fields done (or left with
-// Enter), or Escape, which skips what is left of the report.
+// Enter), or Escape, which skips what is left of the report. When a part is
+// typed again, Escape brings back what it held before.
 enum class Typing { Finished, Escaped };
 
 // The answer to the A/R/S question, the cancel question included.
 enum class StatusAnswer { Report, NoReport, Stop, Cancel };
+
+// The answer to the confirmation: Y, N, or the part to type again.
+enum class DataAnswer { Correct, StartOver, Comments, Grades, AdditionalComment };
 
 // Holds references into the Program, which must outlive it; progress is kept in the program state,
 // not in this object.
@@ -48,8 +60,12 @@
   void typeReport(StudentReport& report);
   Typing selectComments(StudentReport& report);
   Typing typeGrades(StudentReport& report);
-  void typeAdditionalComment(StudentReport& report);
-  bool confirmData();
+  Typing typeAdditionalComment(StudentReport& report);
+  void showReport(int i);
+  void retypePart(int i, DataAnswer part);
+  bool confirmData(int i, bool typed);
+  DataAnswer askData(bool typed);
+  DataAnswer readDataAnswer(bool typed);
   void beepAndBlank(int row, int column, int width);
 
   Program& program_;
@@ -78,9 +94,10 @@
       case StatusAnswer::NoReport:
         break;
     }
-    // Also asked after R. On N the index stays put, and the next pass clears the same student and
-    // asks again.
-    if (confirmData()) ++current;
+    // Also asked after R, but then without the keys that type a part again. On N the index stays
+    // put, and the next pass clears the same student and asks again.
+    bool typed = student(current).status == "A";
+    if (confirmData(current, typed)) ++current;
   }
   saveReportSet(program_.files, state_, false);
   return ScreenId::CreateProgressReports;
@@ -101,7 +118,7 @@
     }
     // Escape in a grade skips the additional comment but still leads to the confirmation.
     if (typeGrades(student(0)) == Typing::Finished) typeAdditionalComment(student(0));
-    if (confirmData()) return ScreenId::PrintQuickReport;
+    if (confirmData(0, true)) return ScreenId::PrintQuickReport;
   }
 }
 
@@ -235,22 +252,104 @@
   return Typing::Finished;
 }
 
-void ReportEntry::typeAdditionalComment(StudentReport& report) {
+Typing ReportEntry::typeAdditionalComment(StudentReport& report) {
   std::string result = editTextField(console_, ADDITIONAL_COMMENT_ROW, ADDITIONAL_COMMENT_COLUMN,
                                      ADDITIONAL_COMMENT_LENGTH);
   console_.hideCursor();
   // Escape drops a half-typed comment; the rest of the report stays.
   report.additionalComment1 = isFieldCode(result) ? "" : result;
-}
-
-bool ReportEntry::confirmData() {
+  return result == FIELD_ESCAPE ? Typing::Escaped : Typing::Finished;
+}
+
+// Draws the student's rows again from the state. The comment fields come back empty; the marks
+// beside the list show which comments are chosen.
+void ReportEntry::showReport(int i) {
+  const StudentReport& report = student(i);
+  resetStudentRows(console_);
+  showStudent(console_, i, state_.classRecord.studentName[i]);
+  // A quick report has no status on row 16.
+  if (i > 0) writeAt(console_, 16, 78, report.status);
+  for (int n = 1; n <= MAX_COMMENTS; ++n) {
+    if (!report.commentMark[n].empty()) markComment(console_, n);
+  }
+  for (int category = 1; category <= MAX_CATEGORIES; ++category) {
+    for (int slot = 1; slot <= MAX_GRADES; ++slot) {
+      const std::string& grade = report.grades[category][slot];
+      if (grade.empty()) continue;
+      labelGradeSlot(console_, category, slot);
+      writeAt(console_, gradeRow(category), gradeFieldColumn(slot), colours::INPUT, grade);
+    }
+  }
+  writeAt(console_, ADDITIONAL_COMMENT_ROW, ADDITIONAL_COMMENT_COLUMN, colours::INPUT,
+          report.additionalComment1);
+  console_.setColour(colours::NORMAL);
+}
+
+// Empties one part of the report and has it typed again; the other parts stay. Escape, in a quick
+// report too, only gives up the retyping: the part is then as it was before.
+void ReportEntry::retypePart(int i, DataAnswer part) {
+  StudentReport& report = student(i);
+  const StudentReport before = report;
+  Typing typing = Typing::Finished;
+  switch (part) {
+    case DataAnswer::Comments:
+      report.commentMark = {};
+      showReport(i);
+      typing = selectComments(report);
+      break;
+    case DataAnswer::Grades:
+      report.grades = {};
+      showReport(i);
+      typing = typeGrades(report);
+      break;
+    case DataAnswer::AdditionalComment:
+      report.additionalComment1.clear();
+      showReport(i);
+      typing = typeAdditionalComment(report);
+      break;
+    case DataAnswer::Correct:
+    case DataAnswer::StartOver:
+      // These end the confirmation and name no part.
+      return;
+  }
+  if (typing == Typing::Escaped) {
+    report = before;
+    showReport(i);
+  }
+}
+
+// True for Y, false for N. A part typed again leads back to the question. `typed` is false after R,
+// when there is no part to type again.
+bool ReportEntry::confirmData(int i, bool typed) {
+  for (;;) {
+    DataAnswer answer = askData(typed);
+    if (answer == DataAnswer::Correct) return true;
+    if (answer == DataAnswer::StartOver) return false;
+    retypePart(i, answer);
+  }
+}
+
+// Like askStatus: the hint is removed in one place, whichever answer ends the question.
+DataAnswer ReportEntry::askData(bool typed) {
+  if (!typed) return readDataAnswer(typed);
+  writeAt(console_, PART_KEYS_ROW, PART_KEYS_COLUMN, colours::NORMAL, PART_KEYS_HINT);
+  DataAnswer answer = readDataAnswer(typed);
+  writeAt(console_, PART_KEYS_ROW, PART_KEYS_COLUMN, colours::NORMAL,
+          std::string(PART_KEYS_HINT.size(), ' '));
+  return answer;
+}
+
+DataAnswer ReportEntry::readDataAnswer(bool typed) {
   for (;;) {
     // The trailing blanks wipe column 52, where the answer is read, each time the question is
     // repeated.
     writeAt(console_, 24, 25, colours::NORMAL, "Is this data correct (Y/N)                     ");
     Key key = readKeyAt(console_, 24, 52);
-    if (isLetter(key, 'Y')) return true;
-    if (isLetter(key, 'N')) return false;
+    if (isLetter(key, 'Y')) return DataAnswer::Correct;
+    if (isLetter(key, 'N')) return DataAnswer::StartOver;
+    if (typed && isLetter(key, 'C')) return DataAnswer::Comments;
+    if (typed && isLetter(key, 'G')) return DataAnswer::Grades;
+    if (typed && isLetter(key, 'A')) return DataAnswer::AdditionalComment;
     console_.beep();
   }
 }
